Reading a start tag does needless work on its name. Once an element has attributes, its name is copied into a separate string even though it stands in one piece in the input, and the comment beside it says this nearly never happens. The scan also keeps colon counters and a state that the name itself and the order of reading already give. Rewrite the start tag reading so that a name standing in one piece stays a view of the input, with or without attributes. Names, prefixes, failure messages, failure offsets and load progress must remain as they are.

The need starts in TStartTag::Add. It takes two pointers and keeps Written as a view of the input as long as the new bytes begin exactly where Written ends. Otherwise it copies Written into Joined, appends the new bytes and makes Written a view of Joined. The comment above those members says that the name is one piece nearly always, so Joined ought to stay empty for almost every element.

That is not what happens once an element has attributes. ReadElement calls ScanStartTag again after each ReadAttributes, and the state is then still Tag, so ScanName runs a second time. It normally finds the cursor already on ">" or "/", so stop equals Cursor.P, and it calls Tag.Add with an empty range. Add does not check for an empty range. It only sees that the range begins somewhere other than the end of Written, and it takes the joining path.

With `<item id="1">` the present code behaves as follows. The first scan sets Written to the four bytes "item" in the input, and the blank sends the reader to the attributes. The second scan starts on ">", and Add receives a range of size 0. The end of Written is the blank after "item", not the ">", so Joined becomes "item", zero bytes are appended, and Written now points into Joined. The name was in one piece all along, and it was copied for nothing. For a longer name, the copy may also cost a heap allocation, depending on how many bytes std::string holds in place.

The smallest remedy would be a test for size 0 at the top of Add. It would stop the copy, but it would leave the cause of the confusion in place: Add is called for every fragment between colons and for every colon, so it must tell a fragment that continues the name from one that follows attributes. If ScanName hands over the whole run of name bytes and colons at once, that distinction disappears. Two pieces are then always separated by at least the blank that EndOfName steps over, and no address comparison is needed.

So I make Add take one std::string_view called Piece. An empty piece changes nothing, the first piece becomes Written, and any later piece that has bytes is joined. For `<item id="1">` the second scan now passes an empty piece, Add returns at once, and Written is still the view of "item" in the input. The same holds for `<item id="1"/>`, where the second scan stops on "/".

The joining path has to stay. ReadAttributes also stops on "?", so `<a ?b>` can bring real name bytes after the attribute list. Today the pieces "a" and "?b" are joined to "a?b", and they still are, because the second piece is not empty. The end tag is compared with Written whole, so it must still read "a?b" in that case. Joined lives in the same TStartTag as Written, and ReadElement keeps that object as a local for the whole read, so the view remains valid for as long as it does today.

With whole runs coming in, the counters Colons, LastColon and ColonBefore have nothing left to do. They record positions that can be read back from Written. Name becomes the part after the last colon, found with rfind. If there is no colon, rfind gives npos, npos plus one wraps to 0, and substr(0) is the whole name. This is well defined for an unsigned size, but it deserves a comment. Prefix cuts Written at the last colon and applies the same step to what stands before it.

A name with two colons shows that the results agree. For `<a:b:c>` the present code calls Add five times and ends with LastColon at 3, ColonBefore at 1, Name "c" and Prefix "b". The new code calls Add once with "a:b:c". The last colon is at 3, the part before it is "a:b", its last colon is at 1, and the prefix is again "b". For `<a:b>` the part before the colon is "a", which holds no colon, so the prefix is all of "a". HasNameByte asks today whether Written is longer than its number of colons, which is the same as asking whether it holds a byte other than a colon. find_first_not_of states that directly, and an empty name still gives false.

The price is a short backward search over the name when the tag is complete, in place of bookkeeping at each colon. Names are a few bytes long, so I accept that. In ScanName, the shortcut through Cursor.NameFrom and Cursor.NameStop must survive, because the scan between children has already found that position. It applies to the first fragment only, and FindClass goes on from each colon until the run ends at some other byte or at the end of the data.

The State member is the other leftover. Its value Slash is set just before ScanSlash, and ScanSlash either returns Empty, returns EndOfData or fails, so no later scan ever starts in that state. Start and Tag only record whether "<" has been read, and the order of the calls says the same. I therefore give the start tag one function, ReadStartTag, which reads "<" once, scans the name, and alternates between attributes and the rest of the tag until the tag ends. The part that repeats becomes ScanTagRest.

The end of the data needs care here, because two cases share TTagStop::EndOfData today. When there is no data before "<", ReadElement goes on without a failure. When the data ends later in the tag, ReadElement raises "Invalid XML Element: Unexpected end of data" at Cursor.End. ReadElement tells the cases apart by looking at State. Once State is gone, the later case should fail where it is met, and EndOfData should mean only that no tag began. ReadElement's later uses of stop then keep working, since it reports no span for EndOfData.

TSegment::FailAtEnd fits this exactly: it calls ToEnd and then fails at Cursor.End. Today the scan calls ToEnd and ReadElement raises the failure right afterwards, so a document hears the same progress before the same exception, with the same offset. For the input `<item` the offset is 5 before and after, and for `<item/` it is 6. The text is needed in two places, so it becomes one constant.

Load progress also depends on where each TSegment begins. At present every call of ScanStartTag creates a segment at the cursor, so the first one covers "<" together with the name, and each later one begins after the attributes. ReadStartTag must keep those boundaries. It makes one segment before "<" and passes it to both ScanLess and the first ScanTagRest, and it makes a fresh one at the cursor for every scan after ReadAttributes. Merging them would change the block figures that an OnLoadProgress listener receives.

The tests should pin what a caller can observe, since the saved copy itself does not show in the tree. I would load `<item id="1">x</item>`, the same element with a name well beyond twenty bytes, `<a:b:c k="v"/>` and `<a ?b></a?b>`, and check name, prefix and value. I would also check that `<item`, `<item/` and `<item id="1"` fail with the message and offset they give now, and that an empty stream read through TXmlElemClassic::LoadFromStream still raises nothing. A load with OnLoadProgress set and an attribute list longer than 1025 bytes would guard the segment boundaries.

@@ -13,74 +13,74 @@
 // stand; the element's name is the part after the last colon, its prefix the part between
 // the last two colons, and the end tag must repeat Written whole.
 struct TStartTag {
-  enum { Start, Tag, Slash } State = Start;
   // A view of the input while the name is one piece, as it nearly always is; Joined holds
   // the pieces when attributes stood between them.
   std::string_view Written;
   std::string Joined;
-  std::size_t Colons = 0;
-  std::size_t LastColon = std::string::npos;
-  std::size_t ColonBefore = std::string::npos;
-
-  void Add(const char* From, const char* To) {
-    const auto size = static_cast<std::size_t>(To - From);
-    if (Joined.empty() && (Written.empty() || Written.data() + Written.size() == From)) {
-      Written = {Written.empty() ? From : Written.data(), Written.size() + size};
+
+  // Adds a whole run of name bytes and colons. The run after attributes is mostly empty:
+  // the name then stays the view it was.
+  void Add(std::string_view Piece) {
+    if (Piece.empty())
+      return;
+    if (Written.empty()) {
+      Written = Piece;
       return;
     }
     if (Joined.empty())
       Joined = Written;
-    Joined.append(From, size);
+    Joined += Piece;
     Written = Joined;
   }
-  void AddColon(const char* Colon) {
-    ColonBefore = LastColon;
-    LastColon = Written.size();
-    Add(Colon, Colon + 1);
-    ++Colons;
-  }
-  bool HasNameByte() const { return Written.size() > Colons; }
-  std::string_view Name() const {
-    return LastColon == std::string::npos ? Written : Written.substr(LastColon + 1);
-  }
+  bool HasNameByte() const { return Written.find_first_not_of(':') != std::string_view::npos; }
+  std::string_view Name() const { return AfterLastColon(Written); }
   std::string_view Prefix() const {
-    if (LastColon == std::string::npos)
+    const std::size_t colon = Written.rfind(':');
+    if (colon == std::string_view::npos)
       return {};
-    const std::size_t from = ColonBefore == std::string::npos ? 0 : ColonBefore + 1;
-    return Written.substr(from, LastColon - from);
+    return AfterLastColon(Written.substr(0, colon));
+  }
+
+private:
+  // All of Text when it holds no colon: npos + 1 is 0.
+  static std::string_view AfterLastColon(std::string_view Text) {
+    return Text.substr(Text.rfind(':') + 1);
   }
 };
 
-// Where the scan of a start tag stopped.
+// Where the reading of a start tag stopped; EndOfData: before its "<", so there is no tag.
 enum class TTagStop { Attributes, Content, Empty, EndOfData };
+
+// The failure when the data ends after the tag's "<".
+constexpr const char* UnexpectedEnd = "Invalid XML Element: Unexpected end of data";
 
 [[noreturn]] void FailTag(const TSegment& Segment, const char* At, const char* Text,
                           const char* After) {
   Segment.Fail(At, std::string("Invalid XML Element: ") + Text + *At + After);
 }
 
-// Reads name bytes and colons up to the byte that ends the name; false at the end of data.
+// Reads the run of name bytes and colons at the cursor, which may be empty, up to the byte
+// that ends the name; false at the end of data.
 bool ScanName(TCursor& Cursor, TStartTag& Tag) {
-  for (;;) {
-    const char* stop = Cursor.P == Cursor.NameFrom
-                           ? Cursor.NameStop
-                           : xmlbytes::FindClass(Cursor.P, Cursor.End, xmlbytes::TagNameStop);
-    Tag.Add(Cursor.P, stop);
-    Cursor.P = stop;
-    if (stop == Cursor.End || *stop != ':')
-      return stop != Cursor.End;
-    Tag.AddColon(Cursor.P++);
-  }
+  const char* from = Cursor.P;
+  const char* stop = from == Cursor.NameFrom
+                         ? Cursor.NameStop
+                         : xmlbytes::FindClass(from, Cursor.End, xmlbytes::TagNameStop);
+  // A colon is part of the run: go on behind it.
+  while (stop != Cursor.End && *stop == ':')
+    stop = xmlbytes::FindClass(stop + 1, Cursor.End, xmlbytes::TagNameStop);
+  Tag.Add({from, static_cast<std::size_t>(stop - from)});
+  Cursor.P = stop;
+  return stop != Cursor.End;
 }
 
 // Reads the "<" the tag opens with; false at the end of the data.
-bool ScanLess(TCursor& Cursor, const TSegment& Segment, TStartTag& Tag) {
+bool ScanLess(TCursor& Cursor, const TSegment& Segment) {
   if (Cursor.P == Cursor.End)
     return Segment.ToEnd(), false;
   if (*Cursor.P != '<')
     FailTag(Segment, Cursor.P, "Expected beginning of tag but ", " found.");
   ++Cursor.P;
-  Tag.State = TStartTag::Tag;
   return true;
 }
 
@@ -96,28 +96,39 @@
 // After "/", only ">" may follow.
 TTagStop ScanSlash(TCursor& Cursor, const TSegment& Segment) {
   if (Cursor.P == Cursor.End)
-    return Segment.ToEnd(), TTagStop::EndOfData;
+    Segment.FailAtEnd(UnexpectedEnd);
   if (*Cursor.P != '>')
     FailTag(Segment, Cursor.P, "Expected end of tag but ", " found.");
   Segment.Through(Cursor.P++);
   return TTagStop::Empty;
 }
 
-// Reads the start tag from the cursor until attributes begin, the tag ends or the data
-// does; the cursor is left after the byte that stopped it.
-TTagStop ScanStartTag(TCursor& Cursor, TXmlDocument* Document, TStartTag& Tag) {
-  const TSegment segment(Cursor, Document);
-  if (Tag.State == TStartTag::Start && !ScanLess(Cursor, segment, Tag))
+// Reads on in the start tag, after its "<" or after attributes, until attributes begin or
+// the tag ends; the cursor is left after the byte that stopped it.
+TTagStop ScanTagRest(TCursor& Cursor, const TSegment& Segment, TStartTag& Tag) {
+  if (!ScanName(Cursor, Tag))
+    Segment.FailAtEnd(UnexpectedEnd);
+  if (*Cursor.P != '/')
+    return EndOfName(Cursor, Segment, Tag);
+  ++Cursor.P;
+  return ScanSlash(Cursor, Segment);
+}
+
+// Reads the whole start tag, its attributes into Element, and leaves the cursor after it.
+// Gives Content or Empty, or EndOfData when there was no tag to read.
+TTagStop ReadStartTag(TCursor& Cursor, TXmlElemClassic& Element, TXmlDocument* Document,
+                      TStartTag& Tag) {
+  // The "<" and the name are one segment; what follows attributes begins another.
+  const TSegment opening(Cursor, Document);
+  if (!ScanLess(Cursor, opening))
     return TTagStop::EndOfData;
-  if (Tag.State == TStartTag::Tag) {
-    if (!ScanName(Cursor, Tag))
-      return segment.ToEnd(), TTagStop::EndOfData;
-    if (*Cursor.P != '/')
-      return EndOfName(Cursor, segment, Tag);
-    Tag.State = TStartTag::Slash;
-    ++Cursor.P;
-  }
-  return ScanSlash(Cursor, segment);
+  TTagStop stop = ScanTagRest(Cursor, opening, Tag);
+  while (stop == TTagStop::Attributes) {
+    ReadAttributes(Cursor, nullptr, &Element);
+    const TSegment rest(Cursor, Document);
+    stop = ScanTagRest(Cursor, rest, Tag);
+  }
+  return stop;
 }
 
 // The end tag whose "</" stands at Less when it names Written, as nearly every end tag names
@@ -208,11 +219,7 @@
   const TDepthGuard depth(Cursor);
   const char* start = Cursor.P;
   TStartTag tag;
-  TTagStop stop;
-  while ((stop = ScanStartTag(Cursor, Document, tag)) == TTagStop::Attributes)
-    ReadAttributes(Cursor, nullptr, &Element);
-  if (stop == TTagStop::EndOfData && tag.State != TStartTag::Start)
-    Cursor.Fail(Cursor.End, "Invalid XML Element: Unexpected end of data");
+  const TTagStop stop = ReadStartTag(Cursor, Element, Document, tag);
   const char* contentBegin = stop == TTagStop::Empty ? Cursor.P - 2 : Cursor.P;
   const char* contentEnd = contentBegin;
   std::string_view text;
